The cache of parsed setting files drops everything it holds when a read has to store a document while 64 files are kept, even if that read only refreshes a file already among them. The remaining files must then be read and decoded again. Documents of deleted or changed files can also stay in memory, and nothing bounds how large the kept files are together. At a limit, the files read longest ago should go first. Kept files should total at most 16 MiB on disk, though the latest stays even if larger alone. Outdated documents should go once a read notices.

The cache exists so that a window reading dozens of keys from one file decodes that file once. Document takes the file's state, looks for an entry with the same state under the lock, and otherwise reads the file and stores the result if Settled agrees. The matching part is sound. The weak part is what happens to the other entries when a new one is stored.

Just before storing, Document checks whether entries.size() is at least kMostFiles, which is 64, and if so calls entries.clear(). A program that reads a 65th file therefore loses all 64 documents it had, including the one it reads constantly. Each of those files has to be read and parsed again the next time someone asks for a key from it.

The same check has a second, less obvious effect, because it does not ask whether nativePath already has an entry. Suppose 64 files are kept and one of them is rewritten, then read again three seconds later. The state no longer matches, so the file is read afresh, and at the store the size is still 64. The map is cleared although replacing that entry would not have made it any larger, and 63 unrelated documents are lost.

Outdated entries are the opposite problem: they stay too long. When there is no state, because the file has been deleted for instance, Document goes straight to ReadDocument and leaves any old entry where it is. When the state differs but the change is too recent for Settled, the function returns before the store, so the outdated document also remains. Neither entry gives a wrong answer, since a lookup compares states, but both occupy a slot and memory for nothing.

Finally, the limit counts files and ignores their size. Sixty-four files of 1 MiB each are all kept today, which is 64 MiB of file content held in parsed form. The parsed form is probably larger than the file, because IniDocument stores its lines as UTF-16. A limit on the total makes the cost of the cache predictable whatever files a program happens to read.

I want to evict by recency. A linked list beside the map would find the oldest entry in constant time, but it means keeping two containers consistent, also when an allocation fails between the two insertions. With at most 64 files, a use number in each Entry and a linear scan with std::min_element is simpler. The scan runs only when something has to be evicted, which follows a read and parse of a whole file, so its cost should not matter.

The rules now involve several members that must change together, so I turn Files into a class with Find, Keep and Forget, each taking the lock itself. Document then no longer handles the mutex or the map directly. The file is still read and parsed outside the lock, as it is now, so a slow read does not block a thread that needs another file. Kept still creates the object on first use and never frees it, which the comment there requires for global constructors and destructors.

For the total I add up the size in each entry's FileState, which is the size on disk. That is only an approximation of memory, but it needs no new access to IniDocument, whose lines are private. I choose 16 MiB because setting files are normally small, so in ordinary use the limit of 64 files should be reached first. Twenty files of 1 MiB read in turn leave the last 16 kept, since exactly 16 MiB is still allowed and the seventeenth file pushes out the first.

A single file above the limit needs care. Refusing to keep it would make every key lookup in that file parse it again, which is worse than today. So the size limit applies only while more than one entry is present, and the entry just stored has the highest use number, so it is never the one evicted. A 20 MiB file is thus kept alone. The price is that two such files read alternately are parsed each time, where today both would be kept; I accept that as the meaning of a size limit.

Take files f1 to f65, all settled and small, read in order. Under the present lines, f65 finds 64 entries, clears them, and only f65 is left, so another read of f1 or f40 parses again. Under the new lines, f65 is added and the entry with the lowest use number, f1, is dropped, so f40 is still there. If f1 is read once more before f65, its number rises and f2 goes instead. A strict cycle over 65 files misses every time under either rule, and recency does not try to solve that.

Threads can still overlap. One thread may take an older state, be delayed, and then call Find or Keep after another thread has stored a newer entry. It may drop or replace that newer entry, but the next read compares its own state with whatever is stored, so the result is one extra read and never an outdated answer. Dropping an entry is safe for callers as well: IniFile.cpp holds the result in a shared_ptr, so the document lives as long as it is in use.

The accounting must stay exact, because m_bytes decides evictions. Removal goes through drop, which subtracts the size stored in the entry rather than the file's current size, so additions and subtractions always match. Keep removes an existing entry for the path before inserting, and adds the size only after emplace has succeeded, so a failed allocation leaves the total correct. The comment on kMostFiles has to change too, since it says that the cache starts empty again.

Tests can work through Document alone, because two reads answered from the cache return the same pointer. They should pin down that a 65th file leaves a recently read one in place, that refreshing one file among 64 leaves the others in place, and that a weak_ptr to a document expires after its file is deleted and asked for again. Change times cannot be set back with ordinary calls, so such a test has to wait until its files are more than kSettledSeconds, that is 2 seconds, old. A pair of files over 16 MiB together would cover the size limit.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -16,8 +18,12 @@
 
 // How recent a change may be for the file to be read afresh every time.
 constexpr std::time_t kSettledSeconds = 2;
-// The most files kept; past that the cache starts empty again.
+// The most files kept; past that the one read longest ago goes first.
 constexpr std::size_t kMostFiles = 64;
+// The most bytes the kept files may have on disk together; past that, too,
+// the one read longest ago goes first. The file read last stays even when
+// it is larger on its own.
+constexpr off_t kMostBytes = 16 * 1024 * 1024;
 
 struct FileState {
     dev_t device = 0;
@@ -37,14 +43,73 @@
 struct Entry {
     FileState state;
     std::shared_ptr<const IniDocument> document;
+    // Grows with every use of any entry: the lowest was read longest ago.
+    std::uint64_t lastUse = 0;
 };
 
 // Made on first use and never freed: programs read settings from their
 // global objects' constructors and destructors, before and after this
 // file's own statics would live.
-struct Files {
-    std::mutex lock;
-    std::map<std::string, Entry> entries;
+class Files {
+public:
+    // The document kept for the path in this state, or null. An entry in
+    // another state is dropped, since the file is no longer what was read.
+    std::shared_ptr<const IniDocument> Find(const std::string& path, const FileState& state)
+    {
+        std::lock_guard guard(m_lock);
+        const auto known = m_entries.find(path);
+        if (known == m_entries.end())
+            return nullptr;
+        if (!(known->second.state == state)) {
+            drop(known);
+            return nullptr;
+        }
+        known->second.lastUse = ++m_uses;
+        return known->second.document;
+    }
+
+    // Keeps the document in place of any other for the path, then makes
+    // room by dropping the entries read longest ago.
+    void Keep(const std::string& path, const FileState& state, const std::shared_ptr<const IniDocument>& document)
+    {
+        std::lock_guard guard(m_lock);
+        const auto known = m_entries.find(path);
+        if (known != m_entries.end())
+            drop(known);
+        m_entries.emplace(path, Entry{state, document, ++m_uses});
+        m_bytes += state.size;
+        while (m_entries.size() > kMostFiles || (m_bytes > kMostBytes && m_entries.size() > 1))
+            drop(oldest());
+    }
+
+    void Forget(const std::string& path)
+    {
+        std::lock_guard guard(m_lock);
+        const auto known = m_entries.find(path);
+        if (known != m_entries.end())
+            drop(known);
+    }
+
+private:
+    using Entries = std::map<std::string, Entry>;
+
+    // Both are called with the lock held.
+    Entries::iterator oldest()
+    {
+        return std::min_element(m_entries.begin(), m_entries.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    }
+
+    void drop(Entries::iterator entry)
+    {
+        m_bytes -= entry->second.state.size;
+        m_entries.erase(entry);
+    }
+
+    std::mutex m_lock;
+    Entries m_entries;
+    off_t m_bytes = 0;
+    std::uint64_t m_uses = 0;
 };
 
 Files& Kept()
@@ -113,22 +178,17 @@
     // Taken before the read: a change during the read leaves an entry that
     // no longer matches, so the next read reads again.
     const std::optional<FileState> state = StateOf(nativePath);
-    if (!state)
+    Files& files = Kept();
+    if (!state) {
+        files.Forget(nativePath);
         return ReadDocument(nativePath);
-    Files& files = Kept();
-    {
-        std::lock_guard guard(files.lock);
-        auto known = files.entries.find(nativePath);
-        if (known != files.entries.end() && known->second.state == *state)
-            return known->second.document;
     }
+    if (std::shared_ptr<const IniDocument> kept = files.Find(nativePath, *state))
+        return kept;
+    // Read outside the lock, so that a slow file holds up no other.
     std::shared_ptr<const IniDocument> document = ReadDocument(nativePath);
-    if (!document || !Settled(*state))
-        return document;
-    std::lock_guard guard(files.lock);
-    if (files.entries.size() >= kMostFiles)
-        files.entries.clear();
-    files.entries[nativePath] = Entry{*state, document};
+    if (document && Settled(*state))
+        files.Keep(nativePath, *state, document);
     return document;
 }
 
